The clock test for tiny time steps moves its fake counter by raw tick counts. The half-microsecond step it means to make can only be read by combining a bare 5 with the counter frequency set earlier, or by trusting the comments. Have that test state its time steps as durations with units, with the same counter movement and the same checks, so its intent is plain.

TinyDifferenceIsDroppedNotCarried sets `freq` to 10000000 and then mixes two ways of moving time. The large steps go through `advance`, which takes seconds as a `double`, while the small ones write `c.now += 5` straight into the counter. The 5 means half a microsecond only at this frequency, so the comments have to repeat the conversion. If someone set `freq` to 1000000, the same 5 would silently become 5 microseconds, which is above the 1e-6 s limit that the clock documents, and the test would no longer describe a tiny step.

The direct write probably exists because `advance` is a poor fit for such steps. It multiplies by a `double` and truncates, so a product that lands just below 5 would give 4 ticks. Calling `advance(5e-7)` would therefore make the tick count depend on rounding. A helper that takes ticks would avoid that, but the reader would still have to convert 5 into time. An overload taking `std::chrono::nanoseconds` solves both problems: the call carries its unit, and the conversion stays in integers. The standard library already supplies the `500ns`, `500ms` and `1s` literals, so the only new include is `<chrono>`.

With the present lines, the test adds 10000000 ticks, then 5, then 5, then 5000000. With durations, `advance(1s)` computes 1000000000 * 10000000 / 1000000000, which is 10000000 ticks. Each `advance(500ns)` computes 500 * 10000000 / 1000000000, which is exactly 5, and `advance(500ms)` gives 5000000. The clock receives the same counts at the same points, so the two equality checks against `before` and the final `EXPECT_NEAR` keep their meaning.

The overload does not disturb calls that pass a `double`, because a chrono duration cannot be built implicitly from a plain number and does not convert to one. I keep the `double` version, since steps such as a quarter of a second read well enough in seconds. Two limits of the new arithmetic are worth knowing. It truncates, so 500 ns at 1 MHz is zero ticks, which means this test still needs its 10 MHz setting. It also multiplies before dividing, so a very long span could overflow 64 bits; at 10 MHz that takes roughly half an hour, far beyond the one second used here. A negative duration makes no sense for a monotonic counter, and the test passes none.

The test must go on pinning down two separate facts: one step of 500 ns leaves `time()` unchanged, and a second one does too, because the first is not carried over. I therefore keep both steps and both checks written out instead of folding them into a loop, where the difference between them would be harder to see. The comment above them can now speak of time alone, and the literals' `using` directive stays inside this test.

@@ -1,4 +1,6 @@
 // Clock behaviour on a counter the test drives.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "app/clock.h"
@@ -26,6 +28,12 @@
     // Converts seconds to whole ticks at the current frequency, truncating, so at 1 MHz
     // advance(0.25) adds 250000 ticks.
     void advance(double seconds) { now += static_cast<std::uint64_t>(seconds * static_cast<double>(freq)); }
+    // The same for a typed duration, in integer arithmetic, so that short steps do not depend on
+    // floating-point rounding: at 10 MHz advance(500ns) adds exactly 5 ticks.
+    void advance(std::chrono::nanoseconds span)
+    {
+        now += static_cast<std::uint64_t>(span.count()) * freq / 1000000000;
+    }
 };
 
 TEST(Clock, NeverStartedStaysAtZero)
@@ -57,22 +65,23 @@
 
 TEST(Clock, TinyDifferenceIsDroppedNotCarried)
 {
+    using namespace std::chrono_literals;
     fake_counter c;
-    c.freq = 10000000; // 0.1 us ticks
+    c.freq = 10000000; // 0.1 us ticks, fine enough for the 500 ns steps below
     quor::system::clock clk(c);
     clk.start();
-    c.advance(1.0);
+    c.advance(1s);
     clk.update();
     const float before = clk.time();
-    // At 10 MHz, 5 ticks are 0.5 microseconds; the update drops this as too small, and the next 5
-    // ticks are measured from there and dropped again, so 1 microsecond in all never reaches time.
-    c.now += 5; // half a microsecond: not above the threshold
+    // The update drops the first 500 ns as too small, and the next 500 ns are measured from there
+    // and dropped again, so 1 microsecond in all never reaches time.
+    c.advance(500ns); // not above the threshold
     clk.update();
     EXPECT_EQ(clk.time(), before);
-    c.now += 5; // the dropped half is not carried into this one
+    c.advance(500ns); // the dropped half is not carried into this one
     clk.update();
     EXPECT_EQ(clk.time(), before);
-    c.advance(0.5);
+    c.advance(500ms);
     clk.update();
     EXPECT_NEAR(clk.time(), before + 0.5f, 3e-7) << "the dropped microsecond is lost";
 }
